When a script error is raised deep in a recursion, the stack text lists a line for every level that has line information. After runaway recursion that text becomes enormous, slow to build and useless to read. For very deep stacks, keep the levels nearest the error and the outermost ones, and state how many levels between them are left out. Stacks of up to 100 levels should read as they do today.

The loop in `scriptStackText` starts at depth 0 and continues until `lua_getstack` reports no further level, adding a "- source : line" line whenever `currentline` is positive. Nothing bounds it. For an ordinary error that is fine, but for runaway recursion it produces one nearly identical line per call. The cost is probably worse than the length suggests. `lua_getstack` takes a depth counted from the running function and, as far as I know, walks the call list from there each time, so visiting every level is quadratic in the stack depth.

The useful parts of such a stack are its two ends: the innermost levels show where the error happened, and the outermost ones show how the script got into the recursion. I therefore keep 50 levels at each end and put one marker line between them. Simply stopping after a fixed number of levels would be shorter, but it would lose the entry point, which is often what one needs for a recursion. The limit of 100 levels is generous, so that ordinary stacks keep their complete text.

To know where the outer part begins, I need the number of levels first. `luai_calldepth` looks tempting, but I would have to check that it counts exactly the levels `lua_getstack` accepts. Asking `lua_getstack` itself avoids that question. `levelCount` doubles the probed depth until a level is missing, then halves the remaining range, so it needs only a logarithmic number of probes. The loop keeps its original condition and jumps over the middle once.

With 3 levels, `omitted` is -97 and the loop behaves as before. With exactly 100 levels it is 0, so there is still no marker. With 101 levels, depth 50 is replaced by "... (levels left out: 1)". With 5000 levels, the present loop visits all 5000. The new one visits depths 0 to 49, writes "... (levels left out: 4900)" and resumes at depth 4950. An empty stack gives a count of 0, because the probe at depth 1 and then the one at depth 0 both fail. The limit counts levels, not printed lines, so native functions without line information use up part of the 50 at either end, and the number in the marker includes them too.

The comment above `scriptStackText` promises a line for every level with line information, so it has to mention the shortened form. The marker does not begin with "- ", which keeps it distinct from the level lines for a script that picks the text apart. A test should raise errors from recursions of 100 and 101 levels and compare the text handed to the script. It should also check a much deeper one, where both the innermost and the outermost source lines must be present and the number in the marker must equal the depth minus 100.

@@ -14,8 +14,33 @@
 
 thread_local bool tInHandleException = false;
 
+// A deeper stack than both together is shortened to this many levels at each end.
+constexpr int kInnermostLevels = 50;
+constexpr int kOutermostLevels = 50;
+
+// How many levels the stack has. Found by doubling and halving, as lua_getstack may walk the calls each time.
+int levelCount(lua_State* state)
+{
+    lua_Debug level{};
+    int count = 0;  // every level below it exists
+    int missing = 1;
+    while (lua_getstack(state, missing, &level)) {
+        count = missing + 1;
+        missing *= 2;
+    }
+    while (count < missing) {
+        const int middle = count + (missing - count) / 2;
+        if (lua_getstack(state, middle, &level))
+            count = middle + 1;
+        else
+            missing = middle;
+    }
+    return count;
+}
+
 // "An exception occured:", the error's message (the value at the index) and a "- source : line" line for every
-// level with line information. The message is read without metamethods, which could raise again.
+// level with line information; in a very deep stack one line stands for the levels in the middle.
+// The message is read without metamethods, which could raise again.
 std::string scriptStackText(lua_State* state, int error)
 {
     std::string text = "An exception occured:\n";
@@ -31,8 +56,14 @@
         text += std::string("(error object is a ") + lua_typename(state, type) + " value)";
     }
     text += "\n";
+    const int omitted = levelCount(state) - kInnermostLevels - kOutermostLevels;
     lua_Debug level{};
     for (int depth = 0; lua_getstack(state, depth, &level); ++depth) {
+        if (depth == kInnermostLevels && omitted > 0) {
+            text += "... (levels left out: " + std::to_string(omitted) + ")\n";
+            depth += omitted - 1;  // the loop steps over the last of them
+            continue;
+        }
         lua_getinfo(state, "Sl", &level);
         if (level.currentline > 0)
             text += std::string("- ") + level.source + " : " + std::to_string(level.currentline) + "\n";
